Reading a window property stops at a fixed length and gives no sign of it. `cardinals` returns at most the first 64 values of a longer property, although it is meant to return the property's values. `managerSupports` looks only at the first 4096 atoms of `_NET_SUPPORTED`, so a hint further along counts as unsupported. Both should work from the complete property, however long it is, and the values should belong to one state of the property even if it changes during the read. Properties that are unset, have another type or get no reply should still give an empty list or no support.

Both functions that read a property send a single `xcb_get_property` request with a fixed length. `cardinals` passes 64 and `managerSupports` passes 4096, and the protocol counts both in 32-bit units. Each then takes the values in that one reply as the complete property. The reply also has a `bytes_after` field, which says how many bytes of the property did not fit, but neither function looks at it. A truncated read is therefore indistinguishable from a full one.

For `cardinals`, take a CARDINAL property with 70 values. The server sends 64 values and sets `bytes_after` to 24, and the function returns a list of 64 that looks complete. This is a realistic size: `_NET_WORKAREA` holds four values per desktop, so it passes 64 at the seventeenth desktop, and `_NET_WM_ICON` is far larger. For `managerSupports` the limit is much harder to reach, but the outcome is worse in kind. With 5000 atoms and the hint at index 4500, the search ends at index 4096 and returns false, which states something untrue about the manager.

Raising the two numbers would only move the limit, and the mistake would stay silent. Since both functions need the same logic, I want one file-local helper, `wholeProperty`, which takes the window, the property name and the expected type and returns a list of 32-bit values. `cardinals` then becomes a call with `XCB_ATOM_CARDINAL`, and `managerSupports` becomes a call with `XCB_ATOM_ATOM` followed by `contains`. The declarations that other files use keep their signatures, and `quint32`, `uint32_t` and `xcb_atom_t` are the same underlying type here, so no conversion is needed.

There are two ways to get the remainder of a long property. One is to advance the offset and append each part. The trouble is that another client can replace the property between two requests, and the result would then join the start of the old value to the end of the new one. If the property shrinks, the offset can even lie past its end, which the server answers with an error. The other way is to ask again from offset 0 with enough room for everything. Each reply is then a snapshot of one state, and I keep only a reply whose `bytes_after` is 0. This transfers the first part twice, but only for properties that exceed the first request, so I prefer it.

The first request asks for 4096 values in both cases. The length is an upper bound and the server sends only what exists, so a four-value property costs no more than it does with a limit of 64. The property with 70 values arrives complete in one round trip. For 5000 values the first reply carries 4096 and reports 3616 bytes left, which is 904 values. The next request therefore asks for 5000, and its reply has nothing left over. The hint at index 4500 is then found.

The repeat makes one case dangerous that is harmless today. When the property exists with a different type from the requested one, the server returns the actual type and format, no values, and the full size in `bytes_after`. The present code turns that into an empty list, because the value length is zero. A loop that only watched `bytes_after` would repeat forever, since more room never changes the answer. The helper therefore compares `reply->type` with the requested type and returns an empty list on a mismatch, alongside the existing checks for a missing reply and for a format other than 32. An unset property has format 0, so it still ends at the same check.

With the type settled, bytes left over mean that the reply filled all the room it was given, so each new request is strictly larger than the one before. The loop ends as soon as the property has not outgrown the size last reported. A client that enlarged the property between every pair of requests could prolong it, but I do not think that justifies an attempt limit, because giving up would bring back either a truncated list or a false empty one.

Existing callers should notice little. The host reads `_NET_FRAME_EXTENTS` through `cardinals`, and that property has four values, so it gets the same list from a single request. The visible difference is that a property with more than 64 values now yields all of them, and a very large one is copied in full. The opening comment of the file should say that properties are read whole, since this is now a promise common to the reading functions.

A test can set a CARDINAL property on its own window and compare the list that comes back. Useful lengths are 64 and 65 around the old limit, then 4096 and 4097 around the size of the first request. It should also request a property stored with type ATOM through `cardinals` and expect an empty list, which pins down both the result and the fact that the call returns. An unset property belongs in the same test.

@@ -1,7 +1,7 @@
 /*
  * Small helpers over xcb for talking to the window manager. Those that read wait for the server's
  * reply and turn a missing one into an empty result; those that send flush at once, so the request
- * doesn't linger in the output buffer.
+ * doesn't linger in the output buffer. Properties are read whole, however many values they hold.
  */
 #include "X11Desktop.h"
 
@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// How many values the first request for a property has room for. The reply carries only what is
+// there, so unused room costs nothing.
+constexpr uint32_t firstRoom = 4096;
+
+// All the 32-bit values of a property. Empty when the window lacks the property, when it has
+// another type or format, and when the server sends no reply.
+QList<uint32_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    uint32_t room = firstRoom;
+    for (;;) {
+        auto reply = X11Desktop::own(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, room), nullptr));
+        // A property that isn't set comes back with format 0. One of another type comes back
+        // without values but with all its bytes left over, so asking again would never end.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        // The lengths are in bytes: 12 bytes hold 3 values.
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        if (reply->bytes_after == 0) {
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            return QList<uint32_t>(values, values + count);
+        }
+        // Start over with room for everything instead of fetching the rest: the property may
+        // change between two requests, and only a single reply is sure to show one state of it.
+        room = uint32_t(count) + reply->bytes_after / uint32_t(sizeof(uint32_t));
+    }
+}
+} // namespace
 
 xcb_connection_t *X11Desktop::connection()
 {
@@ -34,16 +64,9 @@
 
 bool X11Desktop::managerSupports(xcb_connection_t *connection, xcb_atom_t hint)
 {
-    auto reply = own(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // A property that isn't set comes back with format 0, which counts as no support.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes hold 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    // A property that isn't set gives an empty list, which counts as no support.
+    return wholeProperty(connection, root(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+        .contains(hint);
 }
 
 void X11Desktop::askManager(
@@ -67,14 +90,7 @@
 
 QList<quint32> X11Desktop::cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
-    // Reads at most 64 values, as the length is counted in 32-bit units.
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
-    return QList<quint32>(values, values + count);
+    return wholeProperty(connection, window, name, XCB_ATOM_CARDINAL);
 }
 
 void X11Desktop::setText(xcb_connection_t *connection, xcb_window_t window, const char *name, const QByteArray &text)
